Let a client ask for sorted keywords when it formats a whole document. The layout code can already put the keywords of a block in the language's own order, but the server always formats with the default options, so an editor has no way to request this. A boolean `sortKeywords` among the request's formatting options should switch it on. Without it, or with false, the answer stays what it is today, and a value that isn't a boolean should be refused as invalid parameters. Range formatting should keep the keywords in their order whatever the option says, because a partly applied sort would duplicate some words and lose others.

`formatted` calls `NODformatScript` with `{}` for its options, so `DS_FormatOptions::sort` always has its default, which is false. `NODserverFormat` leaves its parameter of type `NOD_ServerJson` unnamed, so whatever the client sends among the formatting options is ignored. The sorting itself exists in the layer below and only needs a way in from the request.

The protocol's formatting options may carry extra members beside the standard ones, with boolean, number or string values. That makes `options.sortKeywords` the natural place: it belongs to one request, and a client that doesn't know it sends nothing new. A server-wide rule in the workspace would be the alternative, but it would sort on every format, including format on save, and it would need state outside this code. A small function, `optionsOf`, reads the member and returns a `DS_FormatOptions`, which `formatted` then takes as a parameter.

`NODfindServerMember` returns null when a member on the path isn't there, so a request without `options`, or with options that lack `sortKeywords`, gets the default. If the member is there but isn't a boolean, I throw a `NOD_ServerError` with `INVALID_PARAMS`. Treating the string "true" as false would leave the user wondering why nothing is sorted, and guessing at conversions is no better. The file already throws this type for a failed layout, and a thrown `NOD_ServerError` becomes the answer.

The comparison of the two texts needs no new logic, but its description does. The comment on `editsBetween` says that the words are the same in both texts, which stops being true after a sort. Take `name x` on one line and `label y` on the next, and suppose the language's order puts `label` first. Today the keywords stay where they are and no word is replaced. With `sortKeywords` true the new text is `label y`, then `name x`, and pairing the tokens by number gives four edits: bytes [0,4) become `label`, [5,6) become `y`, [7,12) become `name` and [13,14) become `x`. Applied together they produce the sorted text.

The same example shows why a range must not sort. If the range covers just the second line, the two edits in that line are kept and the other two fall outside. The document then has `name x` twice, and `label y` is gone. `NODserverFormatRange` therefore passes default options on purpose. I don't make the option an error there, since an editor probably sends the same formatting options with both kinds of request, and a refusal would break range formatting for anyone who turns sorting on. For a whole document the problem doesn't arise, because the range runs from 0 to the size of the text and every edit is kept.

Sorting can also fail where plain layout succeeds: `NODformatScript` returns false for a script whose keywords can't be sorted without another meaning, such as one where macros rename them. I considered falling back to the unsorted layout, but then the user would get something other than what was asked for, with no explanation. The existing failure path in `formatted` already answers with an error, so I leave it as it is.

One cost is that moving a single keyword can shift many tokens, and each shifted word that differs becomes its own edit. I accept that, because the edits don't overlap, which is what the protocol requires. Joining neighbouring ones would make the answer shorter, but it would also complicate the comparison for ordinary formatting.

Tests should apply the returned edits to a script with keywords out of order and compare the result with the sorted layout. They should also check that a missing option and an explicit false give the same answer, that a string value is answered with `INVALID_PARAMS`, and that a range request with `sortKeywords` true gives the same edits as one without it.

@@ -22,7 +22,26 @@
 
 using Json = NOD_ServerJson;
 
-std::string formatted(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document)
+/// What a request asks of the layout: `sortKeywords` among its formatting options, false where it is
+/// missing.
+DS_FormatOptions optionsOf(const Json &params)
+{
+    DS_FormatOptions options;
+    // The protocol lets clients add members to the formatting options, so most requests come
+    // without this one. One of another type is refused rather than taken for false.
+    if (const Json *sort = NODfindServerMember(params, {"options", "sortKeywords"})) {
+        if (!sort->is_boolean()) {
+            throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS,
+                                  "sortKeywords must be true or false"};
+        }
+        options.sort = sort->get<bool>();
+    }
+    return options;
+}
+
+/// The whole text laid out anew. Sorting can fail for a script that can be laid out without it.
+std::string formatted(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
+                      const DS_FormatOptions &options)
 {
     std::string result;
     NOD_Report report;
@@ -30,7 +49,7 @@
     // The workspace hands over the document's includes as well. On failure, the error text gets
     // the first message of abort severity or worse, or nothing more when the report has no such
     // message.
-    if (!NODformatScript(text, document.getPath(), {}, result, report,
+    if (!NODformatScript(text, document.getPath(), options, result, report,
                          workspace.includesFor(document))) {
         const std::vector<NOD_Message> &all = report.getMessages();
         const auto first = std::find_if(all.begin(), all.end(), [](const NOD_Message &one) {
@@ -53,7 +72,9 @@
     std::string_view text;
 };
 
-/// The blanks between words, and comments, where they differ; the words are the same in both.
+/// The blanks between words, and comments, where they differ. The words are the same in both, unless
+/// keywords were sorted: then each word that differs from the one of the same number is an edit too,
+/// and only all edits together keep every word.
 std::vector<Edit> editsBetween(const NOD_ServerSource &was, const NOD_ServerSource &now)
 {
     std::vector<Edit> edits;
@@ -137,9 +158,9 @@
 } // namespace
 
 NOD_ServerJson NODserverFormat(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
-                               const NOD_ServerJson &)
+                               const NOD_ServerJson &params)
 {
-    const std::string result = formatted(workspace, document);
+    const std::string result = formatted(workspace, document, optionsOf(params));
     const NOD_ServerFile &file = *document.file();
     // The range is the whole text, so the filter in answerOf keeps every edit.
     return answerOf(file, result, 0, file.getText().get().size());
@@ -158,5 +179,7 @@
     // searching back from 3 finds ';' at 1, so from becomes 2 and the edit of the blank lines
     // falls inside the range.
     from = text.get().find_last_not_of(" \t\r\n", from == 0 ? 0 : from - 1) + 1;
-    return answerOf(*document.file(), formatted(workspace, document), from, to);
+    // A range is never sorted, whatever the options say: only those of the moved words that are in
+    // the range would be replaced, so that some would be there twice and others lost.
+    return answerOf(*document.file(), formatted(workspace, document, {}), from, to);
 }
